The isolation test and the studio backdrop test each spell out the same catalog settings, although only `enabled` differs between them. State the shared settings once, so the two cases cannot drift apart and the difference that matters is plain. What the tests check must stay as it is.

Two tests prepare their renderer with a local lambda, `isolate` in one and `studio` in the other. Both lambdas make a `WorldCatalogSettings`, set `inspect` and `isolate` to true and hand it to `setCatalogSettings`. They differ in one value: `isolate` sets `enabled` to false and `studio` sets it to true. The tests are a contrast on that flag, yet a reader has to compare two blocks of assignments to see it, and the comment in the studio test has to say so in words. If someone later adds a setting to one lambda and forgets the other, the comment becomes false, and the two tests no longer differ by `enabled` alone.

I put the settings into one function in front of the first of the two tests. It is called `isolating`, takes `enabled` as its parameter and returns the callable that `record` receives as its second argument. Returning the callable keeps both `record` calls in their present form, with only that argument different. A plain function taking the renderer and the flag would still need a small lambda at each call. I return a `std::function<void(DazirRenderer&)>`, which names the signature that both present lambdas already have.

The lambda captures `enabled` by value, because it runs after `isolating` has returned and a reference to the parameter would dangle by then. With `isolating(false)`, the renderer gets `enabled` false, `inspect` true and `isolate` true, exactly what the `isolate` lambda passes today. With `isolating(true)`, it gets true for all three, as it does from `studio`. Any other field of `WorldCatalogSettings` keeps its default in both cases, as before.

The uniform adjustments stay in their tests, since they differ: the isolation case sets rain, flash and zoom, while the studio case sets only `u.weather.y`. The comment about the world's indexed draws stays in the studio test, because it explains the expectations that follow there. No new case is needed, since the existing expectations already cover both values of the flag.

@@ -233,18 +233,23 @@
     EXPECT_EQ(std::count(draws.begin(), draws.end(), std::pair<std::uint32_t, std::uint32_t>{6, 48}), 1);
 }
 
-TEST(DazirFramePasses, IsolationWithoutEnabledHidesWeatherButKeepsSkyAndClouds)
-{
-    const auto isolate = [](DazirRenderer& renderer) {
+// A set-up for record() that inspects and isolates, with the catalog itself switched on or off.
+std::function<void(DazirRenderer&)> isolating(bool enabled)
+{
+    return [enabled](DazirRenderer& renderer) {
         WorldCatalogSettings settings;
-        settings.enabled = false;
+        settings.enabled = enabled;
         settings.inspect = true;
         settings.isolate = true;
         renderer.setCatalogSettings(settings);
     };
+}
+
+TEST(DazirFramePasses, IsolationWithoutEnabledHidesWeatherButKeepsSkyAndClouds)
+{
     // Rain, flash and zoom are all above the limits at which weather is drawn, so only the
     // isolation can be what hides it.
-    const Recorded r = record(1, isolate, [](DazirUniforms& u) {
+    const Recorded r = record(1, isolating(false), [](DazirUniforms& u) {
         u.weather.y = 0.8f;
         u.weatherDetail.z = 0.5f;
         u.frame.z = 1;
@@ -257,16 +262,9 @@
 
 TEST(DazirFramePasses, TheStudioBackdropDrawsNoWorldAndLeavesTheCloudsCleared)
 {
-    const auto studio = [](DazirRenderer& renderer) {
-        // Differs from the isolation case above only in `enabled`; with it on, the world's indexed
-        // draws go as well.
-        WorldCatalogSettings settings;
-        settings.enabled = true;
-        settings.inspect = true;
-        settings.isolate = true;
-        renderer.setCatalogSettings(settings);
-    };
-    const Recorded r = record(1, studio, [](DazirUniforms& u) { u.weather.y = 0.8f; });
+    // The settings differ from the isolation case above only in `enabled`; with it on, the world's
+    // indexed draws go as well.
+    const Recorded r = record(1, isolating(true), [](DazirUniforms& u) { u.weather.y = 0.8f; });
     EXPECT_TRUE(r.calls<kit::GpuCommand::DrawIndexed>(*r.pass(shadow)).empty());
     EXPECT_TRUE(r.calls<kit::GpuCommand::DrawIndexed>(*r.pass(scene)).empty());
     const Pass* cleared = nullptr;
